Circles and lines accept input that puts beads at infinity or NaN. An overflowing radius or end point, for example, clears the current knot when `new` is set and then writes unusable beads. Hopf fibres already refuse such input, but a refused single fibre still takes an undo snapshot. A line refused for lack of capacity has already trimmed the caller's end points, so stored points shrink with each attempt.

A refused circle, line or fibre should leave the knot, the undo state and the caller's points as they were. Circles and lines need a complaint naming the bead. Successful constructions must give the same beads as today.

The constructors here differ in when they begin to change things. `construct_hopf_unknot` computes its fibres into a vector and checks them before it deletes anything. `construct_unknot` and `constructLine` delete the knot first when `par_new` is set, and then write straight into `location`. Neither of them ever looks at the numbers it writes.

The circle shows the cost. I take `n` 4, radius 1e308, centre (1e308, 0, 0) and `e1` along x. Bead 0 gets x = 1e308 + 1e308, which is beyond the largest double, so it becomes infinity. Under the present lines the old knot is gone by then and `add_new_component` receives the component anyway. What I want is a complaint that names bead 0, with the old knot still in place.

The line has the same hole, and it is easier to fall into because the step is a difference. From (-1e308, 0, 0) to (1e308, 0, 0) with three beads, `b - a` overflows in x and the step stays infinite after the multiplication by one half. The beads now land at x = -1e308, infinity and infinity. With the check in place, the first position that is not finite is index 1, so the complaint names bead 1 and the function returns false.

There is a quieter route to NaN as well. A negative trim passes the `2 * trim >= length` test, and when both end points coincide the length is 0. Then `trim / length` is minus infinity, and multiplying it by a zero vector gives NaN in every coordinate. I don't want a special rule for that, because negative trims on ordinary segments lengthen the line today and must keep doing so. Checking the finished beads catches this case without touching the others.

The second weakness in `constructLine` is that it trims `a` and `b` in place before it asks about capacity. With the points (0, 0, 0) and (0, 0, 10) and a trim of 1, a capacity refusal leaves the caller holding (0, 0, 1) and (0, 0, 9). The line command passes the stored `line_start` and `line_end`, so a second attempt would cut another unit from each end. The function has to work on copies and hand back the results only when the line is built.

What it hands back on success must not change. The header promises that `a` ends one step beyond the last bead, and that is how lines are continued. I therefore keep the repeated addition of the step and do not compute each bead as start plus i times step, which would round differently. `line_beads` advances its start point exactly as the old loop did, and `b` receives the trimmed end as before.

In the Hopf function the order is wrong only for the single fibre. `saveForUndo` runs at the top of that branch, before the capacity check and before the pole check. It is documented to disarm itself and store a snapshot, so a refused fibre uses up the arming and leaves a snapshot of a knot that did not change. One undo step would then probably do nothing visible. I move the call behind both refusals. The branch that makes a fibre for every bead has no such call of its own and already computes before it deletes.

For the check itself I use `first_undefined_position` together with `BeadPositions`, both declared in `construct.h`, which this code already includes. `BeadPositions` is the same vector of three-double arrays that the fibres use, so nothing needs converting. `hopf_fibre` can then drop its running `finite` flag and simply append its beads. `commit_positions` sits beside them, but it replaces the positions of existing beads and words its complaint as a transformation, so it doesn't fit beads that are still to be appended.

Fibres keep their own complaint about the projection pole, because it tells the user more than a bead number does. Theta 0 with an `n` divisible by four puts a bead at a quarter turn, where `1 - sin(t) * c` is zero. That fibre was refused before and is refused with the same text afterwards. In the mode for every bead, the scan now happens once after all fibres are computed, where it used to stop at the first bad one. A refusal there may do more arithmetic, but the outcome is the same.

The capacity check stays ahead of the computation in all the constructors. I could test the beads first, but a huge bead count would then ask for a vector of that size before anything had judged the count. This order also keeps the existing complaint when a request fails on both grounds. The price is a temporary copy of 24 bytes per bead for circles and lines, which the fibres already pay.

In `construct_unknot` I put the calculation and its refusal between the capacity check and `saveForUndo`. The deletion and the verbose message keep their order after that, so the console output of a successful circle is unchanged. The formula for each coordinate moves into `circle_beads` as it stands, so the beads should come out the same. A zero normal still gives a circle with all its beads on the centre. That is finite and documented, so it isn't refused.

`constructLine` doesn't call `saveForUndo` itself, not even when it appends to a knot. I leave that alone: whether the command handler arms and saves around it still has to be checked, and it is a separate question from refusals. I also accept a line whose beads are all finite but whose continuation point overflows. The line itself is usable, and a later line from that point is refused with a complaint of its own.

Writing into the arrays ends up in one helper, `append_component`, which is the old `append_closed` with the closed flag as an argument. Circles, fibres and lines all go through it, so they share one rule: nothing is written until the positions are known to be good. `constructLine` still returns false after every complaint, which its callers already have to expect, and its signature stays as it is.

Tests should pin down both examples above, with `par_new` set and an existing knot whose bead count and positions must survive. A third should provoke a capacity refusal with a non-zero trim and compare `a` and `b` exactly with their values before the call. A fourth should ask for a single fibre at theta 0 with `par_Ntorus` 4 while `allowSaveForUndo` is true, and expect it to be still true afterwards. For successful calls, a trimmed line should be compared bit for bit with repeated addition, including the final `a` and `b`.

@@ -1,4 +1,6 @@
 // simple_constructions.cpp — circles, lines, Hopf fibres and the nearest-neighbour tour.
+// The beads of a circle, line or fibre are computed in full first; the knot, the undo state and the
+// caller's points change only when the construction can no longer be refused.
 #include "construct/simple_constructions.h"
 
 #include <algorithm>
@@ -40,28 +42,59 @@
     phi = std::atan2(y, x);
 }
 
-// the fibre over the sphere point (theta, phi), projected stereographically with scale 2; false when a
-// bead would lie at infinity (the fibre through the projection pole)
-bool hopf_fibre(double theta, double phi, int n, std::vector<Position>& out) {
-    bool finite = true;
+// adds to out the fibre over the sphere point (theta, phi), projected stereographically with scale 2; a
+// bead at infinity (on the fibre through the projection pole) is added as it comes, not finite
+void hopf_fibre(double theta, double phi, int n, BeadPositions& out) {
     const double s = std::sin(theta / 2), c = std::cos(theta / 2);
     for (int i = 0; i < n; i++) {
         const double t = i * 2 * M_PI / n;
         const double k = 2 / (1 - std::sin(t) * c);
         const Position p = {k * s * std::cos(phi + t), k * s * std::sin(phi + t), k * c * std::cos(t)};
-        finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
         out.push_back(p);
     }
-    return finite;
-}
-
-void refuse_pole() { complain("!a fibre passes through the projection pole: a bead would be at infinity"); }
-
-// writes positions from..from + n - 1 after the knot and appends them as one closed component
-void append_closed(const std::vector<Position>& positions, size_t from, int n) {
+}
+
+// the circle centre + radius (cos t e1 + sin t e2) as n beads
+BeadPositions circle_beads(int n, double radius, const double e1[3], const double e2[3], const double centre[3]) {
+    BeadPositions beads(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        const double t = 2 * M_PI * i / n;
+        const double c = std::cos(t), s = std::sin(t);
+        for (int k = 0; k < 3; k++) beads[i][k] = centre[k] + radius * (c * e1[k] + s * e2[k]);
+    }
+    return beads;
+}
+
+// n beads from the point at, one step apart; at ends one step beyond the last bead
+BeadPositions line_beads(double at[3], const double step[3], int n) {
+    BeadPositions beads(static_cast<size_t>(n));
+    for (Position& bead : beads) {
+        copy_vector(bead.data(), at);
+        add_vector(at, at, step);
+    }
+    return beads;
+}
+
+// true, after a complaint, when a bead of a fibre is not finite
+bool refused_at_pole(const BeadPositions& fibres) {
+    if (first_undefined_position(fibres) < 0) return false;
+    complain("!a fibre passes through the projection pole: a bead would be at infinity");
+    return true;
+}
+
+// true, after a complaint, when a bead of a circle or line is not finite
+bool refused_as_undefined(const BeadPositions& beads) {
+    const int bad = first_undefined_position(beads);
+    if (bad < 0) return false;
+    complain("!bead %d would have no finite position", bad);
+    return true;
+}
+
+// writes positions from..from + n - 1 after the knot and appends them as one component
+void append_component(const BeadPositions& positions, size_t from, int n, int closed) {
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) location[number_of_beads + i][k] = positions[from + i][k];
-    add_new_component(n, 1);
+    add_new_component(n, closed);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
         return;
     }
     if (!check_new_beads_comps_okay(n, 1, par_new)) return;
+    const BeadPositions beads = circle_beads(n, radius, e1, e2, centre);
+    if (refused_as_undefined(beads)) return;
     saveForUndo();
     if (par_new) delete_knot_component(0, "all", 1);
     if (par_verbose >= 2) {
@@ -98,12 +133,7 @@
         snprintf(message, sizeof message, "constructing unknot with %d beads and radius %f\n", n, radius);
         output_it(message);
     }
-    for (int i = 0; i < n; i++) {
-        const double t = 2 * M_PI * i / n;
-        const double c = std::cos(t), s = std::sin(t);
-        for (int k = 0; k < 3; k++) location[number_of_beads + i][k] = centre[k] + radius * (c * e1[k] + s * e2[k]);
-    }
-    add_new_component(n, 1);
+    append_component(beads, 0, n, 1);
 }
 
 void construct_hopf_unknot(double a, double b, double c, int count) {
@@ -113,7 +143,6 @@
         return;
     }
     if (count >= 2) {
-        saveForUndo();
         double theta, phi;
         if (count == 3) {
             angles_of_point(a, b, c, theta, phi);
@@ -122,13 +151,12 @@
             phi = b * M_PI / 180;
         }
         if (!check_new_beads_comps_okay(n, 1, par_new)) return;
-        std::vector<Position> fibre;
-        if (!hopf_fibre(theta, phi, n, fibre)) {
-            refuse_pole();
-            return;
-        }
+        BeadPositions fibre;
+        hopf_fibre(theta, phi, n, fibre);
+        if (refused_at_pole(fibre)) return;
+        saveForUndo();
         if (par_new) delete_knot_component(0, "all", 1);
-        append_closed(fibre, 0, n);
+        append_component(fibre, 0, n, 1);
         return;
     }
 
@@ -139,20 +167,18 @@
     const int old_beads = number_of_beads;
     copy_location_to_spare_bead_buffer();
     // every fibre is computed before the knot goes, so that a refusal leaves it as it was
-    std::vector<Position> fibres;
+    BeadPositions fibres;
     fibres.reserve(static_cast<size_t>(total));
     for (int i = 0; i < old_beads; i++) {
         double theta, phi;
         angles_of_point(spare_bead_buffer[i][0], spare_bead_buffer[i][1], spare_bead_buffer[i][2], theta, phi);
-        if (!hopf_fibre(theta, phi, n, fibres)) {
-            refuse_pole();
-            return;
-        }
-    }
+        hopf_fibre(theta, phi, n, fibres);
+    }
+    if (refused_at_pole(fibres)) return;
     const int saved_new = par_new;
     par_new = 0;
     delete_knot_component(0, "all", 1);
-    for (int i = 0; i < old_beads; i++) append_closed(fibres, static_cast<size_t>(i) * n, n);
+    for (int i = 0; i < old_beads; i++) append_component(fibres, static_cast<size_t>(i) * n, n, 1);
     par_new = saved_new;
 }
 
@@ -161,28 +187,32 @@
         complain("!line must have at least two beads");
         return false;
     }
+    // worked out on copies: a refused line leaves a and b as they were
+    double from[3], to[3];
+    copy_vector(from, a);
+    copy_vector(to, b);
     if (trim != 0) {
-        const double length = length_segment(a, b);
+        const double length = length_segment(from, to);
         if (2 * trim >= length) {
             complain("!value of %f for trim too large", trim);
             return false;
         }
         double along[3];
-        sub_vector(along, b, a);
+        sub_vector(along, to, from);
         mult_vector(along, along, trim / length);
-        add_vector(a, a, along);
-        sub_vector(b, b, along);
+        add_vector(from, from, along);
+        sub_vector(to, to, along);
     }
     if (!check_new_beads_comps_okay(n, 1, par_new)) return false;
+    double step[3];
+    sub_vector(step, to, from);
+    mult_vector(step, step, 1.0 / (n - 1));
+    const BeadPositions beads = line_beads(from, step, n);
+    if (refused_as_undefined(beads)) return false;
     if (par_new) delete_knot_component(0, "all", 1);
-    double step[3];
-    sub_vector(step, b, a);
-    mult_vector(step, step, 1.0 / (n - 1));
-    for (int i = 0; i < n; i++) {
-        copy_vector(location[number_of_beads + i], a);
-        add_vector(a, a, step);
-    }
-    add_new_component(n, 0);
+    copy_vector(a, from);
+    copy_vector(b, to);
+    append_component(beads, 0, n, 0);
     return true;
 }
 
